The contact text parser is uneven about white space. Blanks around the directions in "limit" do no harm, but a blank before an entry name, as in "limit=upload; addr=<host:port>", gets the whole text refused, and for the text constructor that is fatal. Blanks after a trailing ';' are refused too, and blanks around the address silently become part of it. White space around entry names, around the address and at the end of the text should carry no meaning. Blanks inside a name or address should keep counting, and texts that are still refused should keep their present error messages.

The parse loop cuts the text into entries with strchr and takes both halves of an entry exactly as they stand. The name is everything from rest up to the first '=', and the value is everything after that '=' up to the next ';'. The name is then compared with "limit" and "addr" as an exact string, so a single blank beside it is enough to make it unknown. The address is copied into m_addr with whatever surrounds it.

Directions behave differently, because their value goes through StringList with "," as the delimiter. That class treats runs of delimiters and white space as one gap, so "limit=upload, download" already works. Someone who writes a blank after the comma will easily write one after the ';' as well, and only the second blank is punished. The punishment is hard: the text constructor ends the process on a text that the parser refuses.

Take "limit=upload; addr=<host:port>". Under the present lines the first pass clears m_unlimited_uploads and leaves rest at " addr=<host:port>". The second pass builds the name " addr", which matches neither branch, and the parser returns false with "unexpected TransferQueueContactInfo: " followed by " addr". With trimming, the compared name is "addr", m_addr becomes "<host:port>", and the parser returns true with uploads limited and downloads unlimited.

The quieter case is "limit=upload;addr=<host:port>" with a newline at the end, as a text read from a line of input might have. It is accepted today, but address() then returns "<host:port>" with the newline still attached, and the fault probably surfaces only when somebody tries to use the address. After the change address() returns "<host:port>" alone. This is the one kind of already accepted text whose result differs, and it is intended: white space at the edge of a contact address does not help anyone reach the manager.

The end of the text needs its own care. A trailing ';' is accepted because rest then sits on the terminating null and the loop stops. If a blank follows that ';', the loop runs once more, finds no '=' and reports "Invalid transfer queue contact info: " plus the blank. I let the loop condition look past white space with strspn, so it stops when only white space is left. A text made of blanks alone therefore reads like an empty one: no address and both directions unlimited.

The simplest alternative is to strip all white space from the text before the loop starts. I reject it because it would also join "li mit" into a valid name and alter an address that has a blank inside. Another option is to split the whole text with StringList on ";". That would also skip empty entries, and it would change what the missing '=' error quotes, since that error prints everything from rest onwards. Trimming only the outer edges of each name and of the address keeps the present scanning and changes the least.

Error texts deserve attention because callers and tests compare them. The header describes the three messages, and a refused text should still quote what was written. I therefore keep the untrimmed name beside the trimmed one: the comparison uses the trimmed name, while the unexpected-name message uses the written one. For " queue=x" the message still ends in " queue", exactly as now. The loop also leaves rest itself unmoved when it looks past blanks, so "limit=upload; addr" still reports " addr" with its blank.

The direction list needs no new code. I only note beside it that StringList already drops the white space, so that nobody later wonders why value is trimmed for one entry and not for the other. In "Unexpected value " the name can now only be the trimmed "limit", so "limit =sideways" gives "Unexpected value limit=sideways". That text was refused before as well, but for its name, so here the reason moves on to the part that is really wrong.

toText keeps its output as it is, since other processes read that text. One consequence is worth a comment there: an address given to the three-argument constructor with outer blanks is still written as held, but it comes back without them. An address that came from the parser has no outer blanks left, so writing and reading it again gives the same address. The fuzz program parses a text, writes it and parses the written form again, and that sequence should keep working.

Tests should pin a blank before and after each name, blanks on both sides of the address, and a tab or newline as well as a space. They should also cover "limit=upload; " and a text of blanks only as accepted, and an address with an inner blank as unchanged. On the refusing side, "li mit=upload" and " queue=x" should fail with the name quoted as written, and "limit=upload; ;addr=x" should still fail, because an empty entry between two ';' is a separate matter that I leave alone.

@@ -3,6 +3,10 @@
  * a default object and only ever clears flags, so a direction the text leaves out stays unlimited.
  * Both the text constructor and other callers go through it; only the constructor makes a bad text
  * fatal.
+ *
+ * White space around an entry name, around the address and at the end of the text carries no
+ * meaning, just as it carries none around the directions of "limit". White space inside a name or
+ * an address counts. toText never adds any.
  */
 #include "quarlo_daemon_client/transfer_queue/transfer_queue_contact_info.h"
 
@@ -12,6 +16,26 @@
 #include "quarlo_utils/strings/string_list.h"
 
 namespace quarlo {
+
+namespace {
+
+// The characters that may surround an entry name or the address without being part of it.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// True when nothing but white space is left before the terminating null.
+bool onlyWhiteSpaceLeft(const char* text) {
+  return text[strspn(text, kWhiteSpace)] == '\0';
+}
+
+// A copy of text without the white space at its two ends; "" when it holds nothing else.
+std::string withoutOuterWhiteSpace(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TransferQueueContactInfo::TransferQueueContactInfo(const char* addr, bool unlimited_uploads,
                                                    bool unlimited_downloads)
@@ -37,6 +61,8 @@
     if (!m_unlimited_uploads) text += ",";
     text += "download";
   }
+  // The address is written as held. One that was given to the constructor with white space around
+  // it is read back without that white space.
   text += ";addr=" + m_addr;
   return true;
 }
@@ -47,7 +73,9 @@
   // finds.
   info = TransferQueueContactInfo();
   const char* rest = text ? text : "";
-  while (*rest) {
+  // Looks past white space without moving rest, so that the errors below quote the text as it was
+  // written.
+  while (!onlyWhiteSpaceLeft(rest)) {
     // The search runs past any ';', so in "upload;addr=x" the name becomes "upload;addr" and is
     // refused as unexpected. A value may itself hold '=', as only the first one splits the entry.
     const char* equals = strchr(rest, '=');
@@ -55,13 +83,16 @@
       error = std::string("Invalid transfer queue contact info: ") + rest;
       return false;
     }
-    const std::string name(rest, equals);
+    // The trimmed name decides what the entry is; the written one is kept for the error text.
+    const std::string written_name(rest, equals);
+    const std::string name = withoutOuterWhiteSpace(written_name);
     const char* value_start = equals + 1;
     const char* value_end = strchr(value_start, ';');
     if (!value_end) value_end = value_start + strlen(value_start);
     const std::string value(value_start, value_end);
 
     if (name == "limit") {
+      // StringList itself drops the white space around each direction.
       StringList directions(value.c_str(), ",");
       directions.rewind();
       while (const char* direction = directions.next()) {
@@ -75,13 +106,13 @@
         }
       }
     } else if (name == "addr") {
-      info.m_addr = value;
+      info.m_addr = withoutOuterWhiteSpace(value);
     } else {
-      error = "unexpected TransferQueueContactInfo: " + name;
+      error = "unexpected TransferQueueContactInfo: " + written_name;
       return false;
     }
     // Steps over the ';' but stays on the terminating null, so the loop ends inside the string. A
-    // trailing ';' is therefore accepted.
+    // trailing ';' is therefore accepted, with or without white space after it.
     rest = *value_end ? value_end + 1 : value_end;
   }
   return true;
